The Win32 file-system tests exercise few of the refusals and limits that the facade promises. They do not check saving over an existing folder, saving zero bytes, names with characters Windows forbids, reads that cross the end of a file, the exact size limit of a whole-file read, listing something that is not a folder, or renaming and linking onto a taken name when the call must fail. A Windows regression in these cases could go unnoticed. Please cover them, and check that the refused writes leave existing files intact. Existing checks must stay, and the program itself must not change.

The facade's header states precise rules for bad input. A failed save changes nothing and leaves no temporary file, `readAt` returns 0 at or past the end, `ReadWholeFile` refuses a file larger than `maxBytes`, and `ListFolder` returns false with no entries when the folder cannot be read. The Windows build has its own implementation behind that header, so these promises need checks on Windows too. I only want to pin down what the header or ordinary Windows behaviour settles, because the program has to pass as it stands.

The save test ends with a missing parent folder and a path that ends in a separator. Both are refused because the path cannot name a file. Neither covers a well-formed path that already belongs to a folder. In that case a temporary file can be written beside the target, and it is probably the final rename that fails, so this is where a leftover temporary file or a damaged target would show up.

For that case I create `f\taken` with `inner.txt` inside it and save "data" to `taken`. The save must return false, `taken` must still be a folder, `inner.txt` must still read "kept", and the parent must list exactly `page.html` and `taken`. I put a file in the folder on purpose: an empty folder might be replaceable under some rename semantics, while one with content is refused without doubt.

The other end of saving is no data at all. A write loop or a size check can easily mistake zero bytes for a failure. Saving "" over `page.html` should succeed and leave a regular file of size 0. I check this through `Stat` rather than by comparing contents, because an empty string from a read helper might also mean that the file is missing.

The name test shows that two byte spellings and both separators lead to the same file, but each name in those lines is legal. On Windows `?` and `*` are forbidden in names, and they are also wildcards for the search functions. A lookup built on a search could therefore open the first match for `*.vpp`. With the two files in the folder, saving to or opening `what?.vpp` and `*.vpp` must fail, the listing must stay the same two names, and the ANSI-named file must still read "ansi". I leave out the colon, because NTFS may treat it as a stream name and the right answer is less clear.

In the reading test, the one check near the end of the file is a 4-byte `readAt` starting exactly at the file size, which gives 0. That says nothing about a read that starts inside the file and runs over the end. If such a read wrongly returned 4, or 0, the present check would still pass. Starting 2 bytes before the end, a 4-byte request must return 2 with the last two bytes in the buffer, and `readExact` must return false for the same request. An offset 100 bytes past the end must give 0, like the end itself.

The stream also stops early in the present test, right after the "\r\n" has been read. By then it is six bytes in, since "next" sits at offset 6. Text-mode reading on Windows can stop at the old end-of-file mark, and `kBinary` probably includes that byte to expose such a fault. I therefore ask for the whole file size, expect the size minus 6 bytes back, compare them with `kBinary.substr(6)`, and then expect 0 from the next read. I drain the stream before the positioned reads near the end, so a failure in one group does not obscure the other.

The whole-file limit is checked with 10 only, which is well below the file's size. Take a file of 20 bytes: a limit of 10 refuses it whether the implementation compares with greater-than or with greater-or-equal, so the check cannot tell the two apart. The header says larger than `maxBytes`, so the file's exact size must succeed and one byte less must fail. With `kBinary.size()` the whole content has to come back, and with `kBinary.size() - 1` nothing does. The old check with 10 stays beside them.

Two more results belong next to that limit. A folder given to `ReadWholeFile` yields nothing, because it is not a regular file. An empty file with a limit of 0 yields a present but empty string, since 0 is not larger than 0. I test `has_value()` before looking at the content so that an empty result and no result cannot be confused. I also give the missing-file reader a name, so that its `error()` can be checked as well: the header promises a message when opening fails.

Among the folder calls, the present check makes a level below a file. Asking for the file's own path is a different case, because something already exists there, and a careless "already there" test would return true. `MakeFolders(file)` must return false and the file must still read "x". A private folder below a missing parent must come back as an empty path without that parent being made. For listing, the still empty `deep` must succeed with no names, while a file and a missing path must both fail. I start with an empty vector there, so the checks do not depend on whether stale entries are cleared.

The copy check covers only a missing source. A folder as source, and a rename from a missing path, must also leave `copy.bin` with its old bytes. `LinkFile` must refuse a name that is taken. I link from `file`, which holds "x", rather than from `source`: `source` has the same bytes as the destination, so a wrong replacement would be invisible. The listing of `deep` must then be `copy.bin` alone, which also rules out a leftover temporary file.

I considered checks on `RemoveFile` with a missing path and on `commit()` after `cancel()`, but the header does not settle those results, so I leave them out. I also prefer extending the existing tests to writing new ones, because each already has the files and folders that its cases need. No new helper is required: `makeDir`, `writeFile`, `ReadBytes` and `namesIn` are enough.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(SaveFileAtomic(root() + "\\missing\\x.txt", "data", {}, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(SaveFileAtomic(folder + "\\", "data", {}, &error));
+
+    // A folder is not a file to replace: it stays, and so does what is in it.
+    const std::string taken = makeDir("f\\taken");
+    const std::string inner = writeFile("f\\taken\\inner.txt", "kept");
+    EXPECT_FALSE(SaveFileAtomic(taken, "data", {}, &error));
+    EXPECT_TRUE(IsFolder(taken));
+    EXPECT_EQ(ReadBytes(inner), "kept");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"page.html", "taken"}));
+
+    // Saving no bytes replaces the old file with an empty one.
+    ASSERT_TRUE(SaveFileAtomic(path, "", {}, &error)) << error;
+    EXPECT_EQ(Stat(path).kind, FileKind::Regular);
+    EXPECT_EQ(Stat(path).size, 0u);
 }
 
 TEST_F(WinTest, NamesCrossTheWideApiByTheDisplayRule)
@@ -74,6 +87,16 @@
     EXPECT_EQ(ReadBytes(folder + "\\\xe6\x97\xa5\xe6\x9c\xac.tbl"), "utf8");
     // Both separators name the same file.
     EXPECT_EQ(Stat(folder + "/Caf\xe9.vpp").inode, Stat(folder + "\\Caf\xc3\xa9.vpp").inode);
+
+    // A name with a character Windows forbids is refused, not taken as a
+    // pattern for the files that are there.
+    for (const char* bad : {"\\what?.vpp", "\\*.vpp"}) {
+        EXPECT_FALSE(SaveFileAtomic(folder + bad, "x")) << bad;
+        EXPECT_FALSE(ReadFile(folder + bad).isOpen()) << bad;
+    }
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"Caf\xc3\xa9.vpp", "\xe6\x97\xa5\xe6\x9c\xac.tbl"}));
+    EXPECT_EQ(ReadBytes(folder + "\\Caf\xe9.vpp"), "ansi");
 }
 
 TEST_F(WinTest, ReadingOpensRegularFilesOnly)
@@ -92,7 +115,21 @@
     EXPECT_EQ(std::string(at, 4), "next");
     ASSERT_EQ(file.read(head, 2), 2u);
     EXPECT_EQ(std::string(head, 2), "\r\n");
-    EXPECT_EQ(file.readAt(at, 4, static_cast<int64_t>(kBinary.size())), 0u);
+    // The stream, six bytes in, gives all the rest, the old end-of-file mark
+    // included, and then nothing.
+    std::string rest(kBinary.size(), '\0');
+    ASSERT_EQ(file.read(rest.data(), rest.size()), kBinary.size() - 6);
+    rest.resize(kBinary.size() - 6);
+    EXPECT_EQ(rest, kBinary.substr(6));
+    EXPECT_EQ(file.read(head, 4), 0u);
+    // A positioned read across the end is short, so it is not an exact one;
+    // one that starts at the end or past it gets nothing.
+    const auto end = static_cast<int64_t>(kBinary.size());
+    EXPECT_EQ(file.readAt(at, 4, end - 2), 2u);
+    EXPECT_EQ(std::string(at, 2), kBinary.substr(kBinary.size() - 2));
+    EXPECT_FALSE(file.readExact(at, 4, end - 2));
+    EXPECT_EQ(file.readAt(at, 4, end), 0u);
+    EXPECT_EQ(file.readAt(at, 4, end + 100), 0u);
 
     ReadFile folder(root());
     EXPECT_FALSE(folder.isOpen());
@@ -100,8 +137,19 @@
     ReadFile device("NUL");
     EXPECT_FALSE(device.isOpen());
     EXPECT_NE(device.error().find("not a regular file"), std::string::npos) << device.error();
-    EXPECT_FALSE(ReadFile(root() + "\\none").isOpen());
+    ReadFile missing(root() + "\\none");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.error().empty());
+
+    // The limit itself is still read; one byte more than it is not.
     EXPECT_FALSE(ReadWholeFile(path, 10));
+    EXPECT_FALSE(ReadWholeFile(path, kBinary.size() - 1));
+    EXPECT_EQ(ReadWholeFile(path, kBinary.size()).value_or(""), kBinary);
+    EXPECT_FALSE(ReadWholeFile(root(), kBinary.size()));
+    // An empty file is read as empty, not as unreadable.
+    const auto nothing = ReadWholeFile(writeFile("empty", ""), 0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     EXPECT_EQ(Stat("NUL").kind == FileKind::Regular, false);
 }
 
@@ -115,6 +163,18 @@
     EXPECT_FALSE(MakeFolder(root() + "\\x\\y", 0777, &error));
     const std::string file = writeFile("a\\file", "x");
     EXPECT_FALSE(MakeFolders(file + "\\below"));
+    EXPECT_FALSE(MakeFolders(file)); // something is there, but no folder
+    EXPECT_EQ(ReadBytes(file), "x");
+    EXPECT_EQ(MakePrivateFolder(root() + "\\nothing", "p-", &error), "");
+    EXPECT_FALSE(Exists(root() + "\\nothing"));
+
+    // An empty folder lists as empty; what is no folder does not list at all.
+    EXPECT_TRUE(namesIn(deep).empty());
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(ListFolder(file, &entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ListFolder(root() + "\\nothing", &entries));
+    EXPECT_TRUE(entries.empty());
 
     const std::string source = writeFile("src.bin", kBinary);
     const std::string dest = deep + "\\copy.bin";
@@ -122,6 +182,16 @@
     ASSERT_TRUE(CopyFileAtomic(source, dest, {CopyMode::Installed, true}, &error)) << error;
     EXPECT_EQ(ReadBytes(dest), kBinary);
     EXPECT_FALSE(CopyFileAtomic(root() + "\\nothing", dest, {}, &error));
+    EXPECT_EQ(ReadBytes(dest), kBinary);
+    // A folder is no source for a copy, and a missing file none for a rename:
+    // the old destination stays whole.
+    EXPECT_FALSE(CopyFileAtomic(root(), dest, {}, &error));
+    EXPECT_EQ(ReadBytes(dest), kBinary);
+    EXPECT_FALSE(RenameReplace(root() + "\\nothing", dest, &error));
+    EXPECT_EQ(ReadBytes(dest), kBinary);
+    // A link never takes a name that is in use.
+    EXPECT_FALSE(LinkFile(file, dest, &error));
+    EXPECT_EQ(namesIn(deep), std::vector<std::string>{"copy.bin"});
     EXPECT_EQ(ReadBytes(dest), kBinary);
 
     ASSERT_TRUE(RenameReplace(source, dest, &error)) << error;
